The `--instructions` run can report success without having counted anything useful. Under a valgrind tool other than callgrind it passes the start-up check, writes no dumps and still returns 0. Under callgrind, a minimal exchange that fails is counted and dumped as if it were a real query, which makes the library look expensive beside it. The run should return 1 with a message on stderr when callgrind is not the tool, when a minimal exchange fails, or when the last counted call gives an unexpected result. Good runs should keep their dump labels, and the checks must not be counted.

`CountInstructions` returns 0 in two situations where its numbers are missing or meaningless. The first is the choice of tool. The guard at the top tests `RUNNING_ON_VALGRIND`, which is non-zero under any valgrind tool, while the message below it asks for callgrind specifically. Under memcheck the guard lets the run through, and the requests behind `CALLGRIND_ZERO_STATS` and `CALLGRIND_DUMP_STATS_AT` go to a tool that does not handle them. All the calls run, no dump appears, and the status is still 0. The header promises a failure when the run is not under callgrind, so the guard is weaker than its contract.

The second situation is the minimal exchange. `MinimalExchange` returns -1 when the transport returns 0, when fewer than 8 bytes arrive, or when the length field does not fit the bytes received. `Measure` stores that value in `sink` and looks no further. A failed exchange leaves before it reads the number, so it probably costs fewer instructions than a successful one. The benchmark script divides the dump totals by `kCalls`, so this cheaper figure would become the baseline that the library is judged against.

Suppose the transport returns 0 for the query. Today `MinimalExchange` gives -1, `Measure` counts 1000 of those failures and dumps them under the minimal label, and nothing is printed. The same happens when 15 bytes arrive and the length field says 12, because 12 is greater than 15 - 8. With the new check, either case gives `StatusInvalid`, which is -2147483648, and the run prints that the family's minimal exchange failed and returns 1 before it measures that family.

I can't simply test for -1, because a payload may legitimately hold that number. With a payload that reads as -1, a good exchange and a failed one look the same today. `StatusInvalid` from the library's own header already stands for a failed exchange and is far less likely in a benchmark reply, so returning it separates the two cases without a new sentinel. A success flag beside the number would also work, but it would add work to the path being counted, and that path is meant to be the least a correct query can do. Changing the value returned on failure adds no step to a successful exchange.

Nor can I compare the minimal result with `family.expected`. That field is the result of the library call, and for a status query the library returns a code built from class and detail bits, whereas the minimal exchange returns the plain number it read. The sound reference for the minimal exchange is its own result from a call made before counting, once that call is known not to have failed. The library measurement can use `family.expected` directly.

Checking each call inside the loop would put the comparison into the totals. `Measure` therefore keeps its warm-up call and loop as they are, and reads `sink` only after the dump has been written. If the last counted call differs from the expected value, it prints the label and both numbers and returns false, which `CountInstructions` turns into 1. That dump is already on disk by then, so the exit status is what marks it as bad. Whether the script stops on a non-zero status still has to be checked.

For the tool check, I can send one of callgrind's own requests with a default of 1. Callgrind handles it and answers 0; another tool, or no valgrind at all, leaves the default in place. The zero-stats request suits this because nothing has been measured yet and `Measure` resets the counters again before each loop. The existing message and the return value of 1 then cover both a plain run and a run under the wrong tool.

A test should run the mode under memcheck and expect 1 with the existing message, then under callgrind and expect 0 with the same library and minimal labels. A transport that returns 0 only for the direct query would pin the new failure message, and a payload of -1 should still be measured normally.

@@ -34,29 +34,46 @@
 // block into a command buffer, make one transport call offering 4096 reply
 // bytes, read the length field (white space, a sign, digits, within its 8
 // bytes), check it against the bytes received, and read one number behind
-// the family's tag, within the payload.
+// the family's tag, within the payload. A failed exchange gives StatusInvalid
+// and not -1, which a reply may hold.
 __attribute__((noinline)) long MinimalExchange(const Family& family) {
   std::memcpy(command, family.block, 32);
   uint32_t count = 0;
   const ZiRoriMonitorIoControl entry = NullTransportEntry();
-  if (entry(kPortName, ZIRORI_QUERY_CONTROL_CODE, command, 32, reply, 4096, &count) == 0 || count < 8) return -1;
+  if (entry(kPortName, ZIRORI_QUERY_CONTROL_CODE, command, 32, reply, 4096, &count) == 0 || count < 8) {
+    return StatusInvalid;
+  }
   const long length = ReadNumber(reply, reply + 8);
-  if (length < 0 || length > static_cast<long>(count - 8)) return -1;
+  if (length < 0 || length > static_cast<long>(count - 8)) return StatusInvalid;
   return ReadNumber(reply + 8 + family.tag_length, reply + 8 + length);
 }
 
+// Whether callgrind is the tool that runs this program. RUNNING_ON_VALGRIND
+// holds under every valgrind tool, but only callgrind answers its own
+// requests, with 0; anywhere else the request gives its default, 1.
+bool RunningOnCallgrind() {
+  return VALGRIND_DO_CLIENT_REQUEST_EXPR(1, VG_USERREQ__ZERO_STATS, 0, 0, 0, 0, 0) == 0;
+}
+
+// Counts kCalls calls and dumps the counters under `label`. Fails when the
+// last of them did not give `expected`; that is checked behind the dump, so
+// that the check itself is not counted.
 template <typename Call>
-void Measure(const std::string& label, Call call) {
+bool Measure(const std::string& label, long expected, Call call) {
   sink = call();  // the first call may bind symbols or touch cold pages
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < kCalls; ++i) sink = call();
   CALLGRIND_DUMP_STATS_AT(label.c_str());
+  const long last = sink;
+  if (last == expected) return true;
+  std::fprintf(stderr, "%s: last counted result %ld, expected %ld\n", label.c_str(), last, expected);
+  return false;
 }
 
 }  // namespace
 
 int CountInstructions() {
-  if (!RUNNING_ON_VALGRIND) {
+  if (!RunningOnCallgrind()) {
     std::fprintf(stderr, "--instructions counts under valgrind's callgrind: bash scripts/bench.sh instructions\n");
     return 1;
   }
@@ -67,8 +84,15 @@
       std::fprintf(stderr, "%s: result %d, expected %d\n", family.label, result, family.expected);
       return 1;
     }
-    Measure(std::string("library ") + family.label, [&] { return family.call(port); });
-    Measure(std::string("minimal ") + family.label, [&] { return MinimalExchange(family); });
+    // The number read need not be the library's result, so the minimal
+    // exchange is held to what it gives here.
+    const long minimal = MinimalExchange(family);
+    if (minimal == StatusInvalid) {
+      std::fprintf(stderr, "%s: the minimal exchange failed\n", family.label);
+      return 1;
+    }
+    if (!Measure(std::string("library ") + family.label, family.expected, [&] { return family.call(port); })) return 1;
+    if (!Measure(std::string("minimal ") + family.label, minimal, [&] { return MinimalExchange(family); })) return 1;
   }
   return 0;
 }
